On the run screen, a word too wide or too tall for the window at the chosen font size loses its outer letters or its first line at the edges. A child cannot learn a word that is partly cut off. Such a word should be shown smaller, as large as still fits between the side margins. Words that already fit must look exactly as they do today.

FormPaint sets font() on the painter, measures CurrentText inside area and uses only the height of the result. The width is never looked at. Qt::TextWordWrap breaks between words, so it does nothing for one long word, whose measured width simply exceeds area.width(). The height is not checked against the window either, so top turns negative once the wrapped text is taller than h. The font size is a setting chosen by the parent, and nothing in FormPaint relates it to the window or to the word being drawn.

Take a window of 800 by 600, where area runs from x 20 to 779 and is 760 pixels wide. A single word measuring 1000 pixels is centred on that area, so it spans roughly from x -100 to 900, and at least 100 pixels on each side are lost. A phrase that wraps to a height of 900 gets top = (600 - 900) / 2 = -150, so it begins above the window. With the new behaviour, if the long word was set at 128 pixels and its width scales proportionally, it ends up at about 97 pixels and stays within the 760. The tall phrase is reduced until its height is at most 600, so top is 0 or more.

I measure at the chosen font first and return at once when both dimensions fit. That keeps the font, the measured height and the position of ordinary words as they are. Otherwise I search by halving for the largest whole pixel size that fits. Scaling once by the ratio of widths is tempting, but a smaller font can change where a phrase wraps, so the ratio does not predict the height. Breaking inside a word would also keep it on the screen, but a split word is a poor thing to show someone learning to read. I work in pixels because the painter's fontInfo() reports a pixel size however the font was specified, whereas pointSize() is -1 for a font set in pixels.

The reduction applies to the text being painted and leaves the widget's own font alone, so a long word does not shrink the short one after it. The configuration dialog's preview goes through the same painting, so an oversized sample will also appear reduced there. The search stops at one pixel, which is the result even if the window is too small for any size. The extra measuring happens only for text that does not fit, and from 128 pixels it takes about seven halvings, which I consider acceptable in a paint.

A test should paint a long unbroken word at a large size and check that the margins hold only the background colour while the middle contains the font colour. A second should do the same with a phrase that is too tall, checking that its first line is present. A third should confirm that a short word is drawn identically to a direct drawing at the chosen font, and that font() is unchanged after a reduced paint.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,6 +86,35 @@
     QPointer<QWidget> FForm;
 };
 
+// Sets the font on the painter, made smaller when the text would not fit into the
+// area at its own size: a long word cannot be wrapped, and its ends would be cut
+// off. Returns the height the text needs in the font set.
+int SetFittingFont(QPainter &painter, QFont font, const QRect &area, int flags, const QString &text)
+{
+    auto measure = [&] {
+        painter.setFont(font);
+        return painter.boundingRect(area, flags, text);
+    };
+    auto fits = [&](const QRect &r) { return r.width() <= area.width() && r.height() <= area.height(); };
+    const QRect wanted = measure();
+    if (fits(wanted))
+        return wanted.height();
+    // The largest pixel size that fits. Searched rather than computed from the
+    // widths, as a smaller font may also wrap the text at other places.
+    int fitting = 1;
+    int tooBig = painter.fontInfo().pixelSize();
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        font.setPixelSize(middle);
+        if (fits(measure()))
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    font.setPixelSize(fitting);
+    return measure().height();
+}
+
 } // namespace
 
 TfmRun::TfmRun(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -437,12 +467,11 @@
     painter.fillRect(rect(), FBackColor);
     if (CurrentText.isEmpty())
         return;
-    painter.setFont(font());
     painter.setPen(FFontColor);
     // Without Qt::TextShowMnemonic an "&" is drawn as it stands.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRect area(QPoint(20, 0), QPoint(w - 20 - 1, h - 1));
-    const int needed = painter.boundingRect(area, flags, CurrentText).height();
+    const int needed = SetFittingFont(painter, font(), area, flags, CurrentText);
     const int top = (h - needed) / 2;
     painter.drawText(QRect(QPoint(20, top), QPoint(w - 20 - 1, h - 1)), flags, CurrentText);
 }
